Predicate format strings cannot negate a word operator where it stands. `rating NOT IN {1, 2}` and `name NOT LIKE[c] 'a*'` are refused with "Expected an operator", so the author has to move NOT in front of the whole comparison. With ANY or ALL, that move also changes which elements are meant.

Please accept NOT, or its other spelling `!`, directly before any word operator: IN, LIKE, MATCHES, CONTAINS, BEGINSWITH, ENDSWITH, BETWEEN. Under ANY, ALL, SOME and NONE the negation must apply to each element's test. Formats that parse today, and the messages for malformed ones, must stay as they are.

After the left expression, `parseComparison()` takes exactly one token and expects it to be the operator. If that token is a symbol, it is compared with ten spellings. If it is an identifier, its upper-cased text is compared with seven words, from MATCHES to BETWEEN. Whatever matches nothing ends in `fail()` with "Expected an operator at %1." and a null return. NOT is an identifier, but it is not one of the seven words, so `a NOT IN b` can never get past this point.

The function looks as if negation was meant to be handled here. It declares a local `negate` set to false, never assigns it again, and silences the warning with `Q_UNUSED(negate)`. The need is therefore already marked in the code, and only the reading of the token and its meaning are absent.

For a direct comparison, the missing form is mostly a matter of convenience. `rating NOT IN {1, 2}` means the same as `NOT rating IN {1, 2}`, which `parseNot()` already accepts in front of a comparison. Still, NOT before IN or LIKE is the usual order in SQL, and a long left side makes a leading NOT easy to overlook.

With a modifier, it is more than convenience. `ANY tags.name NOT IN {'x'}` should hold when some tag is outside the list. Moving NOT to the front gives `NOT ANY tags.name IN {'x'}`, which holds only when no tag is in the list. Today the author has to work out that the right spelling is `NOT ALL tags.name IN {'x'}`, and that is an easy mistake to make in a filter.

The parser should therefore do that rewriting itself. `Predicate` has no negated operator kinds such as "not in", and its modifiers are Direct, Any and All, where Any means some element passes and All means every one does. I can express each negated form with these: a negated test under Any is NOT around All, and a negated test under All is NOT around Any. No new kind of node reaches the evaluator or the SQL translation, so both get trees they could already be given.

NONE fits the same rule. The comment above `parseComparison()` says that it is parsed as ANY with the finished comparison wrapped in NOT. If the element test is negated too, ANY becomes ALL and the two outer negations cancel, so `NONE a NOT IN b` is simply `ALL a IN b`. In code, the wrapping depends on `none != negate`, and the modifier is swapped only when `negate` is set and the modifier is not Direct.

Take `ANY tags.name NOT IN {'x'}` on an object whose tag names are "x" and "y". Under the present lines the operator token is NOT and the parse fails. Under the new lines the tree is NOT around `ALL tags.name IN {'x'}`. The inner test is false because "y" is outside the list, so the predicate is true, as it should be. Wrapping without swapping would have given NOT around ANY, which is false for the same object.

I want the NOT recognised by looking at two tokens before taking either. `negate` is true only if the next token is NOT or `!` and the one after it is an identifier naming a word operator. Only then is the NOT consumed, and the operator is taken afterwards exactly as now. The alternative is to take NOT first and then complain about what follows, but that would move the reported position for inputs that are already wrong.

For example, `a NOT 5` fails today with "Expected an operator at 2.", because the NOT at position 2 is the token taken as the operator. With the lookahead, `5` is not a word operator, so `negate` stays false, NOT is taken as the operator, the lookup finds nothing and the message is the same. By contrast, `rating NOT IN {1, 2}` today fails with "Expected an operator at 7.", and it becomes NOT around `rating IN {1, 2}`. If a format ends right after NOT, `peek(1)` probably answers the End token, which is not an identifier, so that case should also keep its message.

I leave the symbol operators out on purpose. `a NOT == 1` has the plain spelling `a != 1`, and `NOT <` already has its opposite in `>=`. Accepting them would only add second spellings of things the grammar says directly. I do accept `!` next to NOT, because `parseNot()` treats the two alike and a reader would expect `name !CONTAINS 'x'` to work if `name NOT CONTAINS 'x'` does.

The lookahead needs the list of word operators, and so does the check on the taken token. The `reserved` list in `parseValue()` spells the same seven words a third time, beside AND, OR, NOT and the modifiers. Copying the if chain would make it easy for these places to drift apart. I prefer two small tables in the anonymous namespace, one for symbols and one for words, with a lookup that returns `std::optional<Predicate::Operator>`. That type also replaces the uninitialised `op`, and the three identical failure branches become one. `reserved` then keeps only the words that are not operators, and the check asks the table for the rest, so the set of refused names is unchanged.

The tables and the lookup belong in this file rather than in `PredicateParser.h`. Nothing outside the parser needs them, and the class gains no member. The words are stored in upper case and the callers pass `toUpper()` text, which keeps the case matching exactly as it is now, instead of switching to another kind of case-insensitive comparison. The file needs `<optional>` for the return type.

Formats that parse today cannot change their meaning. Once a complete left expression has been read, a NOT or `!` in that place has always led to the operator failure, so only refused inputs become accepted. Comparison options are unaffected, since they are read after the operator: `name NOT LIKE[c] 'a*'` carries the flag on the inner comparison. A leading NOT also combines with the new form, so `NOT a NOT IN b` is a double negation. The comments on `parseNot()` and `parseComparison()` should say which of them reads which NOT.

Tests should pin the tree as well as the answer. I would check that `a NOT IN b` has the kind Not around a Direct In comparison, that ANY and ALL swap, and that `NONE a NOT IN b` is a bare All comparison. Evaluation should cover a mixed collection like the one above and an empty one, where ANY with NOT ought to be false; that relies on All being true for no elements, which the evaluator probably does but which has to be checked. One case per word operator, one with `!`, one with options, and the unchanged message for `a NOT 5` complete the set.

@@ -11,6 +11,8 @@
 
 #include "platform/store/StoreError.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -27,6 +29,45 @@
 bool identifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// Every spelling of a comparison operator. Symbols and words are kept apart because only the words
+// can be negated in place ("a NOT IN b") and only the words have to be refused as key names.
+struct OperatorSpelling {
+    const char* text;
+    Predicate::Operator op;
+};
+constexpr OperatorSpelling symbolOperators[] = {
+    {"==", Predicate::Operator::EqualTo},
+    {"=", Predicate::Operator::EqualTo},
+    {"!=", Predicate::Operator::NotEqualTo},
+    {"<>", Predicate::Operator::NotEqualTo},
+    {"<", Predicate::Operator::LessThan},
+    {"<=", Predicate::Operator::LessThanOrEqualTo},
+    {"=<", Predicate::Operator::LessThanOrEqualTo},
+    {">", Predicate::Operator::GreaterThan},
+    {">=", Predicate::Operator::GreaterThanOrEqualTo},
+    {"=>", Predicate::Operator::GreaterThanOrEqualTo},
+};
+constexpr OperatorSpelling wordOperators[] = {
+    {"MATCHES", Predicate::Operator::Matches},
+    {"LIKE", Predicate::Operator::Like},
+    {"BEGINSWITH", Predicate::Operator::BeginsWith},
+    {"ENDSWITH", Predicate::Operator::EndsWith},
+    {"IN", Predicate::Operator::In},
+    {"CONTAINS", Predicate::Operator::Contains},
+    {"BETWEEN", Predicate::Operator::Between},
+};
+
+// Compares exactly, so words have to be passed in upper case.
+template <class Spellings>
+std::optional<Predicate::Operator> findOperator(const Spellings& spellings, const QString& text)
+{
+    for (const OperatorSpelling& spelling : spellings) {
+        if (text == QLatin1String(spelling.text))
+            return spelling.op;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -337,7 +378,8 @@
 }
 
 // Recurses on itself so that "NOT NOT a == 1" nests, and otherwise takes just the next primary: in
-// "NOT a == 1 AND b == 2" only the first comparison is negated.
+// "NOT a == 1 AND b == 2" only the first comparison is negated. A NOT behind the left side, as in
+// "a NOT IN b", belongs to the operator and is read by parseComparison().
 PredicatePtr PredicateParser::parseNot()
 {
     if (isKeyword(peek(), "NOT") || isSymbol(peek(), "!")) {
@@ -381,7 +423,9 @@
 
 // Reads modifier, left expression, operator, options and right expression in that order. NONE has
 // no modifier of its own: it is parsed as ANY and the finished comparison is wrapped in NOT, so
-// "NONE a == 1" equals "NOT ANY a == 1".
+// "NONE a == 1" equals "NOT ANY a == 1". A word operator may have NOT or "!" before it, which
+// negates the test of each element: "ANY a NOT IN b" equals "NOT ALL a IN b", and "NONE a NOT IN b"
+// equals "ALL a IN b".
 PredicatePtr PredicateParser::parseComparison()
 {
     Predicate::Modifier modifier = Predicate::Modifier::Direct;
@@ -400,55 +444,24 @@
     ExpressionPtr left = parseExpression();
     if (!left)
         return nullptr;
+    // Both tokens are looked at before the NOT is taken. A NOT without a word operator behind it is
+    // left in place and refused below, so the error names its position.
+    const bool negate = (isKeyword(peek(), "NOT") || isSymbol(peek(), "!")) && peek(1).type == Token::Identifier
+        && findOperator(wordOperators, peek(1).text.toUpper());
+    if (negate)
+        take();
     // Taken before it is checked, so that the error can name its position; at the end of the input
-    // it is the End token and reaches the last branch. Every branch that does not set op returns,
-    // so op has a value further down.
+    // it is the End token, which leaves op empty like any other token that is no operator.
     const Token opToken = take();
-    Predicate::Operator op;
-    bool negate = false;
-    if (opToken.type == Token::Symbol) {
-        const QString& t = opToken.text;
-        if (t == QLatin1String("==") || t == QLatin1String("="))
-            op = Predicate::Operator::EqualTo;
-        else if (t == QLatin1String("!=") || t == QLatin1String("<>"))
-            op = Predicate::Operator::NotEqualTo;
-        else if (t == QLatin1String("<"))
-            op = Predicate::Operator::LessThan;
-        else if (t == QLatin1String("<=") || t == QLatin1String("=<"))
-            op = Predicate::Operator::LessThanOrEqualTo;
-        else if (t == QLatin1String(">"))
-            op = Predicate::Operator::GreaterThan;
-        else if (t == QLatin1String(">=") || t == QLatin1String("=>"))
-            op = Predicate::Operator::GreaterThanOrEqualTo;
-        else {
-            fail(QStringLiteral("Expected an operator at %1.").arg(opToken.position));
-            return nullptr;
-        }
-    } else if (opToken.type == Token::Identifier) {
-        const QString t = opToken.text.toUpper();
-        if (t == QLatin1String("MATCHES"))
-            op = Predicate::Operator::Matches;
-        else if (t == QLatin1String("LIKE"))
-            op = Predicate::Operator::Like;
-        else if (t == QLatin1String("BEGINSWITH"))
-            op = Predicate::Operator::BeginsWith;
-        else if (t == QLatin1String("ENDSWITH"))
-            op = Predicate::Operator::EndsWith;
-        else if (t == QLatin1String("IN"))
-            op = Predicate::Operator::In;
-        else if (t == QLatin1String("CONTAINS"))
-            op = Predicate::Operator::Contains;
-        else if (t == QLatin1String("BETWEEN"))
-            op = Predicate::Operator::Between;
-        else {
-            fail(QStringLiteral("Expected an operator at %1.").arg(opToken.position));
-            return nullptr;
-        }
-    } else {
+    std::optional<Predicate::Operator> op;
+    if (opToken.type == Token::Symbol)
+        op = findOperator(symbolOperators, opToken.text);
+    else if (opToken.type == Token::Identifier)
+        op = findOperator(wordOperators, opToken.text.toUpper());
+    if (!op) {
         fail(QStringLiteral("Expected an operator at %1.").arg(opToken.position));
         return nullptr;
     }
-    Q_UNUSED(negate);
     int options = 0;
     // Options follow the operator directly, as in "BEGINSWITH[cd]", and arrive as one Identifier
     // whose letters are the flags. Empty brackets fail because "]" is not an Identifier.
@@ -477,8 +490,13 @@
     ExpressionPtr right = parseExpression();
     if (!right)
         return nullptr;
-    PredicatePtr predicate = Predicate::comparison(left, right, op, modifier, options);
-    return none ? Predicate::notPredicate(predicate) : predicate;
+    // Some element fails the test exactly when not all pass it, and all fail it when not any passes.
+    // So a negated operator swaps ANY and ALL and moves its NOT outside, where it cancels the NOT
+    // that NONE stands for.
+    if (negate && modifier != Predicate::Modifier::Direct)
+        modifier = modifier == Predicate::Modifier::Any ? Predicate::Modifier::All : Predicate::Modifier::Any;
+    PredicatePtr predicate = Predicate::comparison(left, right, *op, modifier, options);
+    return none != negate ? Predicate::notPredicate(predicate) : predicate;
 }
 
 // The set operators bind loosest within an expression and share one level, applied left to right:
@@ -719,15 +737,14 @@
             return parseKeyPath(token.text); // "$source.name": a key path of a variable's value
         return Expression::variable(token.text.mid(1));
     }
+    // The word operators are reserved too; they come from their own table.
     static const QStringList reserved = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                                         QStringLiteral("IN"), QStringLiteral("LIKE"), QStringLiteral("MATCHES"),
-                                         QStringLiteral("CONTAINS"), QStringLiteral("BEGINSWITH"),
-                                         QStringLiteral("ENDSWITH"), QStringLiteral("BETWEEN"), QStringLiteral("ANY"),
-                                         QStringLiteral("ALL"), QStringLiteral("NONE"), QStringLiteral("SOME")};
+                                         QStringLiteral("ANY"), QStringLiteral("ALL"), QStringLiteral("NONE"),
+                                         QStringLiteral("SOME")};
     // Without this test "a == AND" would compare a with a key named AND. A key that really has
     // such a name can be written "#in", where the # makes it a different word, or be passed
     // through %K.
-    if (reserved.contains(upper)) {
+    if (reserved.contains(upper) || findOperator(wordOperators, upper)) {
         fail(QStringLiteral("Unexpected keyword \"%1\" at %2.").arg(token.text).arg(token.position));
         return nullptr;
     }
